A new row, cell or block is meant to stand before the sibling its record names as its anchor, but the child lists often put it at the end instead. This happens when the anchor is a sibling whose own record comes later, and when it is a loaded child that the lists leave out, such as a cell block that is neither paragraph nor table. New content then shows up in the wrong place. In both cases the child should stand at its anchor's position. Left-out children must stay out of the returned lists, and an anchor that names nothing should still mean the end.

The cause sits in the `place` step of `merge_new_children`. It looks for the record's anchor in the list as it stands at that moment, and when `find_if` finds nothing, `at` stays at `list.end()` and the child is appended. So "the anchor does not exist" and "the anchor exists but is not in the list" get the same answer. Only the first of these deserves the end of the list.

There are two ways to get the second case. The first is record order. Take loaded rows A and B, a record N1 anchored on N2, and after it a record N2 anchored on B. Today N1 finds no N2 and goes to the end, giving A, B, N1. N2 then goes before B, and the result is A, N2, B, N1. N1 should stand directly before N2, which means A, N1, N2, B. Such an order can probably arise when a node is taken out and put back behind a record that names it.

The second way is a loaded child with no entry. `fill_src_blocks` skips every block that is neither a `WmlParagraph` nor a `WmlTable`, and an `AltSelection` is one of those. Take a cell with paragraph P1, an alternate-content block K and paragraph P2, and a new table T anchored on K. Today the list is P1, P2 before the merge, K is not found, and the result is P1, P2, T. The right result is P1, T, P2. The untyped children in `kept` of a table, row or cell have the same problem, because the loops read only `rows`, `cells` and `blocks`.

The tree writer puts an anchored insert before the element its anchor names, whatever kind of element that is. The saved part and the child lists may therefore disagree about such a node today. I still have to check how the serializer chooses its anchors, but the lists should be right by themselves in any case.

For the record order, I let a child wait. If its anchor is missing from the list but names a fitting record of the same container, the record goes into `waiting`. After each insertion, the waiting records whose anchor is now in the list are placed. In the example N1 waits, N2 goes before B, and N1 is then placed before N2, which gives A, N1, N2, B.

The obvious alternative is to place the anchor first, out of turn, and then the child. That breaks the rule that siblings with one anchor keep their record order. With N1 anchored on N3, and N2 and N3 both anchored on B, placing N3 early would leave N2 behind it. With waiting, N2 is placed first, then N3, and then N1 before N3, so the list is A, N2, N1, N3, B.

The release loop starts again from the first waiting record after every placement, because the child it has just placed may be the anchor of one it has already passed over. That covers chains, and it also keeps several records that wait for one anchor in record order, since the earliest one that can be placed always goes first.

A record must never wait for something that does not come, or it would vanish from the list. `waits_for_sibling` therefore follows the anchors from record to record. It answers yes only when the direct anchor is a sibling record and the chain ends, either at a record without a new anchor or at an anchor that is no sibling record. A circle, including a record anchored on itself, uses up the step bound of `doc.new_nodes.size()` and gives false. Such a record is appended in its turn, just as today. A missing record also gives false at the first step, so an anchor that names nothing still means the end.

For the loaded children without entries, I let them take part in the merge as placeholders, in document order, and take them out afterwards. `drop_removed` already works this way for removed children: they stay in the list while new children are placed and leave it later. The new `list_loaded` walks the typed children and the `kept` children together by `position`, so each placeholder stands where its element does.

Translating such an anchor to the next listed sibling looks cheaper, but it gets the order wrong. With K before P2, a record anchored on P2 followed by one anchored on K would come out in record order, although the second belongs in front of K and so in front of the first. A real entry for K settles this with no special rule.

A placeholder must be easy to tell from a real entry, and the records in the public header stay as they are. A real `ChildRef` always has `row` or `cell` set, because the loaded entries and the merged ones both take the address of a value. A real `BlockRef` of kind `Para` always has `para` set, while `NewTable` legitimately has both pointers null. So `holds_place` asks for two null pointers in a `ChildRef`, and for kind `Para` with a null `para` in a `BlockRef`.

The placeholders must not leak out. Callers use these lists as plain children: a row command compares a row number with `rows->size()`, for instance. `drop_unlisted` therefore runs after the merge in the row, cell and block lists alike, before `drop_removed`. The comment about tables being the one kind taken out of the block list needs new wording, since the placeholders now leave that list as well.

The cost should stay small. When the document has no new nodes, `list_loaded` skips the `kept` children, as nothing can be anchored on them. The search for a sibling record runs only after an anchor was not found, and it uses the index when there is one, otherwise `find_new_node`. Both the indexed and the unindexed path go through `place`, so they keep giving the same lists.

Tests should pin A, N1, N2, B for the late anchor, with and without a `NewChildIndex`, as well as a chain of three records in reverse order. The case where N2 and N3 share B belongs there too, to fix the sibling order. For the loaded side, I would check P1, T, P2 for the alternate-content block and a new row anchored on a kept child between two rows, and confirm that neither list contains the anchor itself. A record with an unknown anchor and a pair anchored on each other should still end up behind the loaded children, with no entry lost.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using velm_wml::KeptChild;
 using velm_wml::WmlBlock;
 using velm_wml::WmlCell;
 using velm_wml::WmlParagraph;
@@ -40,11 +41,40 @@
   }
 }
 
+// Gives the place of the entry that names `ref`, or the end of the list.
+template <class Entry>
+auto entry_at(std::vector<Entry>& list, NodeRef ref) {
+  return std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return entry.ref == ref; });
+}
+
+// Tells whether a record whose anchor is not in the list yet has to wait for it: the anchor is
+// another new child of `container` that the list takes, and it is sure to be placed. The chain of
+// anchors is followed to its end for that. A chain still going after as many steps as there are
+// records runs in a circle, and nothing in it could ever be placed by waiting.
+template <class Fits>
+bool waits_for_sibling(const Doc& doc, const detail::NewChildIndex* index, NodeRef container,
+                       const NewNode& record, const Fits& fits) {
+  const NewNode* at = &record;
+  for (std::size_t step = 0; step < doc.new_nodes.size(); ++step) {
+    const NewNode* next = nullptr;
+    if (at->anchor && at->anchor->is_new()) {
+      next = index ? index->find(at->anchor->uid) : find_new_node(doc, at->anchor->uid);
+    }
+    // At step 0 the record's own anchor is no sibling record, so there is nothing to wait for.
+    if (!next || next->parent != container || !fits(*next)) return step > 0;
+    at = next;
+  }
+  return false;
+}
+
 // Places the new children of `container` before their anchors, in record
-// order, so that siblings with one anchor keep their creation order.
+// order, so that siblings with one anchor keep their creation order. A child
+// whose anchor has a later record is placed as soon as that anchor is.
 template <class Entry, class Fits, class Make>
 void merge_new_children(const Doc& doc, const detail::NewChildIndex* index, NodeRef container,
                         std::vector<Entry>& list, Fits fits, Make make) {
+  // The records met before their anchors, in record order.
+  std::vector<const NewNode*> waiting;
   // Both paths below share this step, so lists built with and without an index come out alike.
   // Records whose body is of a kind the list does not hold are skipped here, before `make`
   // dereferences the body.
@@ -54,11 +84,26 @@
     if (record.anchor) {
       // The search runs over the list as it stands now, so an anchor may be a new child placed a
       // moment earlier. With [A, B] and then N1 and N2 both anchored on B, the list becomes [A,
-      // N1, B] and then [A, N1, N2, B]. A missing or unfound anchor puts the child at the end.
-      at = std::find_if(list.begin(), list.end(),
-                        [&](const Entry& entry) { return entry.ref == *record.anchor; });
+      // N1, B] and then [A, N1, N2, B]. A missing anchor, or one that names nothing, puts the
+      // child at the end.
+      at = entry_at(list, *record.anchor);
+      if (at == list.end() && waits_for_sibling(doc, index, container, record, fits)) {
+        waiting.push_back(&record);
+        return;
+      }
     }
     list.insert(at, make(record));
+    for (auto next = waiting.begin(); next != waiting.end();) {
+      at = entry_at(list, *(*next)->anchor);
+      if (at == list.end()) {
+        ++next;
+        continue;
+      }
+      list.insert(at, make(**next));
+      waiting.erase(next);
+      // The child just placed may be the anchor of one passed over before it.
+      next = waiting.begin();
+    }
   };
   if (!index) {
     for_each_new_child(doc, nullptr, container, place);
@@ -70,6 +115,37 @@
   // A new row's or cell's list starts empty and gets all its entries here.
   list.reserve(list.size() + children.size());
   for (const NewNode* record : children) place(*record);
+}
+
+// Appends the loaded children of a container in document order: the typed ones as `entry_of` gives
+// them, and between them an entry for each kept child, which only holds its place so that a new
+// child can be anchored on it. drop_unlisted takes those entries out after the merge.
+template <class Child, class Entry, class EntryOf>
+void list_loaded(const Doc& doc, const std::vector<std::pair<std::uint32_t, Child>>& typed,
+                 const std::vector<KeptChild>& kept, std::vector<Entry>& list, EntryOf entry_of) {
+  const auto hold_place = [&](const KeptChild& child) {
+    Entry entry;
+    entry.ref = NodeRef::src(child.node);
+    list.push_back(entry);
+  };
+  // Without new nodes there are no anchors, and the kept children are passed over.
+  auto next = doc.new_nodes.empty() ? kept.end() : kept.begin();
+  list.reserve(list.size() + typed.size() + static_cast<std::size_t>(kept.end() - next));
+  for (const auto& [position, child] : typed) {
+    for (; next != kept.end() && next->position < position; ++next) hold_place(*next);
+    list.push_back(entry_of(child));
+  }
+  for (; next != kept.end(); ++next) hold_place(*next);
+}
+
+// Whether an entry only holds the place of a loaded child that the list leaves out. A listed row,
+// cell or paragraph always has its pointer set; a new table has none, but its kind tells it apart.
+bool holds_place(const ChildRef& entry) { return !entry.row && !entry.cell; }
+bool holds_place(const BlockRef& entry) { return entry.kind == BlockKind::Para && !entry.para; }
+
+template <class Entry>
+void drop_unlisted(std::vector<Entry>& list) {
+  std::erase_if(list, [](const Entry& entry) { return holds_place(entry); });
 }
 
 // Loaded children an edit removed stay in a list while the new children are
@@ -132,9 +208,10 @@
 
 std::vector<ChildRef> src_rows(const Doc& doc, const WmlTable& table, const detail::NewChildIndex* index) {
   std::vector<ChildRef> list;
-  list.reserve(table.rows.size());
-  for (const auto& [position, row] : table.rows) list.push_back({NodeRef::src(row.node), &row, nullptr});
+  list_loaded(doc, table.rows, table.kept, list,
+              [](const WmlRow& row) { return ChildRef{NodeRef::src(row.node), &row, nullptr}; });
   list = merged_rows(doc, NodeRef::src(table.node), std::move(list), index);
+  drop_unlisted(list);
   drop_removed(doc, list, [](const ChildRef&) { return true; });
   return list;
 }
@@ -144,9 +221,10 @@
 void fill_src_cells(const Doc& doc, const WmlRow& row, const detail::NewChildIndex* index,
                     std::vector<ChildRef>& list) {
   list.clear();
-  list.reserve(row.cells.size());
-  for (const auto& [position, cell] : row.cells) list.push_back({NodeRef::src(cell.node), nullptr, &cell});
+  list_loaded(doc, row.cells, row.kept, list,
+              [](const WmlCell& cell) { return ChildRef{NodeRef::src(cell.node), nullptr, &cell}; });
   list = merged_cells(doc, NodeRef::src(row.node), std::move(list), index);
+  drop_unlisted(list);
   drop_removed(doc, list, [](const ChildRef&) { return true; });
 }
 
@@ -159,18 +237,20 @@
 void fill_src_blocks(const Doc& doc, const WmlCell& cell, const detail::NewChildIndex* index,
                      std::vector<BlockRef>& list) {
   list.clear();
-  list.reserve(cell.blocks.size());
-  for (const auto& [position, block] : cell.blocks) {
-    // Blocks that are neither paragraphs nor tables get no entry in the list.
+  list_loaded(doc, cell.blocks, cell.kept, list, [](const WmlBlock& block) {
     if (const auto* para = std::get_if<WmlParagraph>(&detail::base(block))) {
-      list.push_back({NodeRef::src(para->node), BlockKind::Para, para, nullptr});
-    } else if (const auto* table = std::get_if<WmlTable>(&detail::base(block))) {
-      list.push_back({NodeRef::src(table->node), BlockKind::Table, nullptr, table});
-    }
-  }
+      return BlockRef{NodeRef::src(para->node), BlockKind::Para, para, nullptr};
+    }
+    if (const auto* table = std::get_if<WmlTable>(&detail::base(block))) {
+      return BlockRef{NodeRef::src(table->node), BlockKind::Table, nullptr, table};
+    }
+    // Blocks that are neither paragraphs nor tables only hold their place during the merge.
+    return BlockRef{NodeRef::src(detail::block_node(block)), BlockKind::Para, nullptr, nullptr};
+  });
   list = merged_blocks(doc, NodeRef::src(cell.node), std::move(list), index);
-  // Tables are the one kind taken out here; a loaded paragraph keeps its entry even when its uid
-  // is in doc.removed.
+  drop_unlisted(list);
+  // Of the listed blocks, only removed tables are taken out; a loaded paragraph keeps its entry
+  // even when its uid is in doc.removed.
   drop_removed(doc, list, [](const BlockRef& block) { return block.kind == BlockKind::Table; });
 }
 
